The web gateway's message test tries a few very short messages and one of 4096 bytes, and waits for each to arrive before sending the next. A mistake where the WebSocket length changes form, or in separating messages that a browser sends in quick succession, could slip through. Cover message sizes around that change in both directions, and several browser messages sent without waiting.

CarriesMessagesUnchangedBothWays sends hello, an empty message, the single byte 0xFF and a 4096-byte message called longest. For each one it waits until the receiver has the datagram, sends the same bytes back and compares the frame that the browser gets. That leaves two gaps. The sizes jump from almost nothing to 4096, and the gateway never has a second message from this browser while the first is still on its way.

The sizes matter because a WebSocket frame writes a payload length up to 125 directly into its seven-bit length field. The values 126 and 127 in that field are markers for a two-byte and an eight-byte length that follows. Suppose the gateway wrote 126 directly by an off-by-one comparison. The browser would take the first two payload bytes, 0x00 and 0x07 in the i * 7 pattern, as the length and read a 7-byte payload. With the present list, 4096 is far past the boundary and the short messages are far below it, so such a gateway passes. With 125, 126 and 127 in the list, the comparison of frame->payload fails at 126 bytes. A SCOPED_TRACE with the size says which message it was, which is easier than counting bytes in a printed vector.

The second gap concerns TCP, which keeps no message boundaries. Several frames can reach the gateway in one read, and it has to split them again into one datagram each. The existing loop hardly provokes this, because it always waits for the answer. I therefore want a separate test that sends eight messages first and only then reads from the receiver. Mixing the sizes 3, 0, 126, 1, 125, 300, 127 and 2 makes every message distinct, so a merged, lost or swapped one shows up as a mismatch. The size 300 also has two nonzero bytes in its two-byte length, 0x01 and 0x2C, which catches swapped length bytes.

Both tests need the same byte pattern, so the loop that fills longest becomes a small function, patterned, that takes the size. The 4096-byte case keeps exactly its present content. In the new test I use ASSERT_EQ for the datagrams, since after one missing message all later comparisons would be off and could each wait for the full limit. A final short wait checks that no extra datagram follows.

I keep the quick succession to the direction from browser to receiver. In the other direction the gateway may replace obsolete messages for a slow browser, so a strict comparison there would rest on what counts as obsolete. The gateway also closes browsers that send too much. Eight small messages are probably far below that limit, because the flood test sends about two thousand. Over loopback, UDP should keep the order, and the receiver's socket buffer easily holds these few datagrams until the test reads them.

@@ -48,15 +48,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// The empty message, a one-byte one, and 4096 bytes of i * 7 cut to eight bits, which need the
-// two-byte WebSocket length, must each arrive unchanged in both directions.
+// A message of i * 7 cut to eight bits, so that neighbouring bytes differ.
+Bytes patterned(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i * 7);
+    return message;
+}
+
+// The empty message, a one-byte one, 125 bytes, which are the most without the two-byte WebSocket
+// length, and 126, 127 and 4096 bytes, which need it, must each arrive unchanged in both
+// directions.
 TEST_F(WebGateway, CarriesMessagesUnchangedBothWays) {
     WebClient browser = connected();
     ASSERT_EQ(browser.status(), 101);
-    Bytes longest(4096);
-    for (std::size_t i = 0; i < longest.size(); ++i)
-        longest[i] = static_cast<std::uint8_t>(i * 7);
-    for (const Bytes& message : {hello, Bytes{}, Bytes{0xFF}, longest}) {
+    for (const Bytes& message :
+         {hello, Bytes{}, Bytes{0xFF}, patterned(125), patterned(126), patterned(127), patterned(4096)}) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
         browser.send(message);
         EXPECT_EQ(receiver.receive(), message);
         receiver.answer(message);
@@ -80,6 +88,19 @@
     receiver.answer(pong);
     EXPECT_TRUE(second.hears(pong));
     EXPECT_FALSE(first.receive(milliseconds(50)));
+}
+
+// Messages sent without waiting may reach the gateway in one read; each must still become one
+// datagram, in the order in which they were sent.
+TEST_F(WebGateway, KeepsMessagesApartThatAreSentTogether) {
+    WebClient browser = connected();
+    ASSERT_EQ(browser.status(), 101);
+    const std::vector<std::size_t> sizes{3, 0, 126, 1, 125, 300, 127, 2};
+    for (const std::size_t size : sizes)
+        browser.send(patterned(size));
+    for (const std::size_t size : sizes)
+        ASSERT_EQ(receiver.receive(), patterned(size)) << size << " bytes";
+    EXPECT_FALSE(receiver.receive(milliseconds(50))) << "nothing follows the last message";
 }
 
 // An empty key, a foreign or "null" origin and a foreign Host are refused with 403; another target
